The tests for InputFile and OutputFile say too little about encodings. InputFile can report the encoding of its file, but no test asks for it. OutputFile is not tested with the UTF-8 mark, nor when text is written without a line end. Please cover what InputFile reports for UTF-8, Windows-1252, ASCII and empty files, including when the deciding byte comes late or the question comes midway through reading. Also cover marked output, text written in pieces, and reading back what was written in each encoding. A mistake here would silently garble accented customer data.

InputFile offers two things to a caller, readLine and encoding, and the present tests exercise the first of them. The line-by-line case ends by expecting "first", an empty line and "café" as UTF-8, so it shows that a Windows-1252 byte is decoded. It does not show that the file object can say which encoding it found. A wrong answer from encoding would therefore go unnoticed here.

OutputFile has a similar gap. The case for its encoding finishes with the bytes "caf\xE9\r\n", which is Windows-1252 output made of whole lines. Encoding has a third value, utf8WithMark, whose output starts with extra bytes, and OutputFile also has write, which is writeLine without the line end. I want both to be pinned down at this level, because this is the class through which callers create their files.

The rule I rely on is the documented one: a file that is valid UTF-8 throughout is UTF-8, and any other file is Windows-1252. The encoding is thus a property of the whole file and not of a line. That makes the position of the deciding byte the interesting variable, so the new cases place it in the only line, in the second line, and at the end of a long file.

For the plain question I add a small fixture helper, encodingOf, which writes some bytes to the test folder, opens them as an InputFile and returns what encoding reports before any line is read. It belongs in the fixture because it needs the folder of host. The InputFile inside it is destroyed on return, so several calls in one test do not hold on to numbers. I could repeat the two statements in every check instead, but then the bytes and the expected value would no longer stand side by side.

With that helper, the bytes of "café" in UTF-8 must give Encoding::utf8, and "caf\xE9" must give Encoding::windows1252. Two borderline inputs go with them. A file of ASCII alone and a file without any bytes are both valid UTF-8 throughout, so both must give Encoding::utf8. These are the inputs where a reader has seen nothing that decides the matter and has to fall back on the rule.

The mixed file is the sharpest input. Take "caf\u00E9\r\ncaf\xE9": the first line is valid UTF-8 on its own, with the bytes C3 A9 at its end, and the second line ends in a lone E9. The present expectation on "first", an empty line and "caf\xE9" cannot tell a decision per file from a decision per line, because its earlier lines are ASCII. Under the new case the first line must come out as "caf\u00C3\u00A9" and the second as "caf\u00E9".

That first line looks odd to a person, and I say so in the comment above the test. It is still the right expectation, because the two bytes C3 and A9 are two separate characters in Windows-1252. If a reader judged each line by itself, it would return "caf\u00E9" twice, and the test would fail. This is the kind of silent difference I want to catch.

The next case is about asking midway. A caller may read one line first and then want the encoding, and finding it can require looking ahead in the source. The test reads "first", asks for the encoding, expects Encoding::windows1252 because of the last line, and then expects the remaining lines to be "second" and "caf\u00E9". If the look-ahead lost its place, a line would be missing or repeated.

Small files probably fit into the reader's buffer as a whole, so they may not force it to return to an earlier place in the source. I therefore add a file of 100,000 lines of "plain" followed by "caf\xE9". Each plain line takes seven bytes with its line end, which makes 700,000 bytes before the deciding line. I do not know the exact size of the buffer from here, and the test does not depend on it. It checks the encoding, the number of lines, and the first and last line, because comparing the whole vector would print far too much on a failure.

For marked output, the expected file is kUtf8Mark followed by the two lines, each with CR LF. Two lines are there on purpose, since a mark written per line would look correct with only one. The second line holds \u0416, the character that Windows-1252 cannot hold, so the case also shows that the marked form carries the full range. A separate case closes a marked file without writing any text and expects the mark alone.

Writing in pieces needs its own expectation. In windows1252 I write "caf\u00E9" and "|", finish the line with writeLine("b"), and then write "end". The file must hold "caf\xE9|b\r\nend", so the single line end comes from writeLine. Between the last piece and close I also try write("\u0416"), which must raise 5 and leave no trace in the file. The documentation of write promises the same error that writeLine gives for a character the encoding lacks.

Finally, I let the two classes meet. For each of the three encodings, a test writes "first", an empty line and "caf\u00E9", then opens the file as an InputFile and expects those three lines. The last text goes out through write, without a line end, so the expectation does not depend on how a final CR LF is treated. In the marked round this also shows that the mark does not end up in the first line, where it would spoil the first field of an import.

I leave one question open on purpose. The documentation calls a file with the mark UTF-8 and also has a separate value for it, so I do not assert which of the two encoding reports for a marked file. That still has to be checked against the reader before a test fixes it. The lines read from such a file are covered, and they matter more to the user.

The loop over the encodings uses SCOPED_TRACE with the numeric value, since a failure would otherwise not say which round it came from. The comment at the top of the file describes the helpers, so it has to mention encodingOf next to linesOf. The new cases only add expectations, and the behaviour they describe is already documented for InputFile, OutputFile and the classes beneath them, so the component itself needs no change.

@@ -4,7 +4,8 @@
  * OutputFile take a number in the module's shared table of open files and give it back when they
  * are closed or destroyed. Each test starts and ends with that table emptied, so a number taken in
  * one test cannot affect the next. takeNumber holds a number the way a caller's own file would,
- * and linesOf reads an InputFile to its end.
+ * linesOf reads an InputFile to its end, and encodingOf gives the encoding that an InputFile reports
+ * for some bytes.
  */
 #include "module/ImExModule.h"
 #include "support/TestHost.h"
@@ -52,6 +53,12 @@
     };
   }
 
+  /// The encoding that an InputFile reports for a file of these bytes, before any line is read.
+  Encoding encodingOf(std::string_view bytes) const {
+    InputFile file(host.folder.write("encoding.txt", bytes));
+    return file.encoding();
+  }
+
   TestHost host;
 };
 
@@ -175,6 +182,32 @@
   EXPECT_EQ(linesOf(file), (Lines{"first", "", "caf\u00E9"}));
 }
 
+// ASCII alone and no bytes at all are valid UTF-8 too, so both count as UTF-8.
+TEST_F(InputFiles, tellsItsEncoding) {
+  EXPECT_EQ(encodingOf("caf\u00E9"), Encoding::utf8);
+  EXPECT_EQ(encodingOf("caf\xE9"), Encoding::windows1252);
+  EXPECT_EQ(encodingOf("plain\r\n"), Encoding::utf8);
+  EXPECT_EQ(encodingOf(""), Encoding::utf8);
+}
+
+// The first line alone would be valid UTF-8. The lone byte in the second makes the whole file
+// windows1252, so the two bytes at the end of the first line are two characters.
+TEST_F(InputFiles, hasOneEncodingForAllItsLines) {
+  InputFile file(host.folder.write("a.txt", "caf\u00E9\r\ncaf\xE9"));
+  EXPECT_EQ(file.encoding(), Encoding::windows1252);
+  EXPECT_EQ(linesOf(file), (Lines{"caf\u00C3\u00A9", "caf\u00E9"}));
+}
+
+TEST_F(InputFiles, askedForItsEncodingMidway_goesOnWithTheNextLine) {
+  InputFile file(host.folder.write("a.txt", "first\r\nsecond\r\ncaf\xE9"));
+  std::string_view line;
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, "first");
+  // The answer depends on the last line, yet no line is lost or repeated by looking for it.
+  EXPECT_EQ(file.encoding(), Encoding::windows1252);
+  EXPECT_EQ(linesOf(file), (Lines{"second", "caf\u00E9"}));
+}
+
 // With 1 and 3 held, the file takes 2, the lowest free number, which leaves 4 as the next one
 // free.
 TEST_F(InputFiles, takesTheLowestFreeNumber) {
@@ -224,6 +257,18 @@
   EXPECT_EQ(raisedNumber([&] { InputFile(host.folder / "a.txt"); }), 429);
 }
 
+TEST_F(InputFiles, aLongFile_tellsItsEncodingByItsLastLine) {
+  // The byte that decides comes after 700,000 bytes of ASCII, and every line is still read from
+  // the first one on.
+  const Lines plain(100000, "plain");
+  InputFile file(host.folder.write("long.txt", textLines(plain) + "caf\xE9"));
+  EXPECT_EQ(file.encoding(), Encoding::windows1252);
+  const Lines lines = linesOf(file);
+  ASSERT_EQ(lines.size(), plain.size() + 1);
+  EXPECT_EQ(lines.front(), "plain");
+  EXPECT_EQ(lines.back(), "caf\u00E9");
+}
+
 TEST_F(InputFiles, isNotTraced) {
   // Unlike checkFileExists, opening an InputFile writes no trace lines.
   const InputFile file(host.folder.write("a.txt", "a"));
@@ -248,6 +293,32 @@
   EXPECT_EQ(raisedNumber([&] { file.writeLine("\u0416"); }), 5);
   file.close();
   EXPECT_EQ(host.folder.read("out.txt"), "caf\xE9\r\n");
+}
+
+TEST_F(OutputFiles, inUtf8WithMark_beginsWithOneMark) {
+  OutputFile file(host.folder / "out.txt", Encoding::utf8WithMark);
+  file.writeLine("caf\u00E9");
+  file.writeLine("\u0416");
+  file.close();
+  // The mark stands before the first line only.
+  EXPECT_EQ(host.folder.read("out.txt"), std::string(kUtf8Mark) + "caf\u00E9\r\n\u0416\r\n");
+}
+
+TEST_F(OutputFiles, inUtf8WithMarkButWithoutText_isTheMarkAlone) {
+  OutputFile(host.folder / "out.txt", Encoding::utf8WithMark).close();
+  EXPECT_EQ(host.folder.read("out.txt"), kUtf8Mark);
+}
+
+TEST_F(OutputFiles, writtenInPieces_hasOnlyTheLineEndsOfWriteLine) {
+  OutputFile file(host.folder / "out.txt", Encoding::windows1252);
+  file.write("caf\u00E9");
+  file.write("|");
+  file.writeLine("b");
+  file.write("end");
+  // As with writeLine, a character that the encoding lacks raises 5 and leaves nothing behind.
+  EXPECT_EQ(raisedNumber([&] { file.write("\u0416"); }), 5);
+  file.close();
+  EXPECT_EQ(host.folder.read("out.txt"), "caf\xE9|b\r\nend");
 }
 
 TEST_F(OutputFiles, replacesWhatWasThere) {
@@ -297,6 +368,22 @@
   EXPECT_EQ(ImExModule::openFiles().freeNumber(), 1);
 }
 
+// What an OutputFile writes, an InputFile reads as the same text without being told the encoding,
+// and the mark is no part of the first line.
+TEST_F(OutputFiles, readAgain_givesTheSameLinesInEachEncoding) {
+  const std::string path = host.folder / "out.txt";
+  for (const Encoding encoding : {Encoding::utf8, Encoding::utf8WithMark, Encoding::windows1252}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    OutputFile written(path, encoding);
+    written.writeLine("first");
+    written.writeLine("");
+    written.write("caf\u00E9");
+    written.close();
+    InputFile file(path);
+    EXPECT_EQ(linesOf(file), (Lines{"first", "", "caf\u00E9"}));
+  }
+}
+
 TEST_F(OutputFiles, errorsOfOpening_passThrough) {
   // A path through a missing folder raises 76 and a folder as the target raises 75, and neither
   // leaves a number taken.
